`--frequency` takes values such as `433.92M`, but `--bandwidth` refuses `400k` and accepts plain hertz or `auto`. The two options sit next to each other on the command line and are both given in hertz, so a user who writes one with a suffix expects the other to work the same way, and has to count zeros instead.

`--bandwidth` should accept the same k, M and G suffixes, with the same case rule, and its help text should say so. Plain numbers, `auto`, the refusal of zero and negative values, the error text and the handling of `--frequency` should stay as they are.

The two options that take hertz read their text differently today. `parseFrequency` is documented as taking a number with an optional k, M or G, and it rounds `value * multiplier`. The bandwidth branch passes its text straight to `parseNumber`, which knows no suffix, and then tests `value <= 0`. The help for `--bandwidth` gives the default as 400000 and mentions no multiplier, so the refusal is consistent with the help but not with the neighbouring option.

Take `--bandwidth 400k`. Under the present lines `parseNumber` gets "400k", which is not a number, so the user is told that the value is "not a bandwidth in Hz or "auto"". That is a confusing answer to a value that plainly is a bandwidth in hertz. Under the new lines the k is split off, 400 is multiplied by 1e3, and `options.bandwidth` becomes 400000, the same as for the plain text "400000".

The suffix handling already exists, but it is locked inside a function that also rounds and limits the result to what a `quint32` can hold. I could have the bandwidth branch call `parseFrequency` itself, and that would be the shortest way. It would be wrong in two respects, though. A plain fractional bandwidth, which is kept as a fraction today, would be rounded to whole hertz, and a number above the centre-frequency limit would be refused here instead of being compared with the analyzer's list later. Both would change results for plain numbers, which must not move.

Copying the suffix loop into a second function is the other obvious route, but then the two options could drift apart again, for instance if someone made one of them accept a capital K. I prefer to split the present function at the point where the scaling ends. The first half becomes `parseScaledNumber`, which returns a double, and `parseFrequency` keeps the rounding and the range test on top of it. The case-sensitivity comment stays with the code it describes, so it covers both options.

For the frequency the arithmetic is unchanged: the same number is multiplied by the same factor, only one function earlier, and `std::round` then sees the same double. For "433.92M" that is the product of 433.92 and 1e6, which may land a hair below 433920000 and is rounded to it, as before. For "4.3G" the product is 4300000000, which is above the highest frequency, and the text is still refused.

Overflow needs a decision, because the present code relies on the range test to catch it. "1e300G" has a finite number in front of the suffix, yet the product is 1e309, which a double cannot hold, so it becomes infinity. For the frequency the upper bound refuses that. The bandwidth has no upper bound at this stage, so infinity would pass `value <= 0` and be taken as a bandwidth. I therefore test the product with `std::isfinite` in `parseScaledNumber`. `parseFrequency` then returns false a little earlier for the same input, with the same outcome, and its comment about overflow has to move along with the check.

The bandwidth gets a small parser of its own, `parseBandwidth`, beside `parseFrequency`. It refuses zero and negative numbers after scaling. Since the factors are positive, "0k" and "-400k" are refused just as "0" and "-400000" are. The comment about zero and negative numbers moves there with the test, and the branch keeps the remark that the analyzer's offer is not checked at this point. `BridgeOptions` describes its `bandwidth` member as checked against the analyzer's list at run time, so that division of work stays.

I do not round in `parseBandwidth`. The member is a float, and the conversion picks the nearest float, so a tiny error in the double product disappears for ordinary bandwidths. "1.92M" may give a double that differs from 1920000 in its last bit, but 1920000 is exactly representable as a float and is by far the nearest one. Rounding would only alter plain fractional input, which I want to leave alone.

The order in the branch matters too. The comparison with "auto" comes first and remains exact, so the word never reaches the number parser. The check that automatic bandwidth needs the resampled output also stays in front. The local `value` changes from double to float because `parseBandwidth` now does the conversion, and the assignment to `options.bandwidth` no longer needs a cast.

The help text is the other thing a user notices. The frequency option already says that k, M and G multiply, so I use the same wording for the bandwidth, with 400k as the example because it matches the default named in the same parentheses. I leave the error text as it is: "not a bandwidth in Hz or "auto"" is still true for whatever is refused, and something may compare that text.

Tests should pin down that "400k" and "400000" give the same `bandwidth`, that "1.92M" gives 1920000, and that a plain number still gives what it gives today. On the refusing side I would check "0k", "-400k", "400K", a lone "k" and "1e300G", each with the outcome `Invalid`. "auto" should still set `automaticBandwidth` and leave `bandwidth` empty. For the frequency, "433.92M" and "4.3G" are worth keeping as guards, since their code path is being split.

One compatibility point remains. Text with a suffix used to be an error for the bandwidth and is now a valid value, so a caller of `parseBridgeOptions` gets `Run` where it got `Invalid`, provided that the other options are fine. That is exactly the difference asked for. The signature of `parseBridgeOptions` and the members of `BridgeOptions` stay the same, so the bridge's main program needs no change.

@@ -125,9 +125,10 @@
     return true;
 }
 
-// Hertz as a number with an optional k, M or G, as rtl_433 writes them:
-// "433.92M", "100e6", "868300000".
-bool parseFrequency(const QString &text, quint32 *hertz)
+// A number with an optional k, M or G behind it, as rtl_433 writes hertz. Shared by --frequency
+// and --bandwidth, so that both take the same suffixes. A number without one passes unchanged;
+// range and rounding are left to the caller. The target is written only on success.
+bool parseScaledNumber(const QString &text, double *scaled)
 {
     // The suffixes are case-sensitive: "433.92m" or "100K" keeps its letter and then fails as a
     // number.
@@ -150,15 +151,42 @@
     double value = 0;
     if (!parseNumber(number, &value))
         return false;
+    // The number alone is finite, but the product may still overflow: "1e300G" gives infinity,
+    // which a caller without an upper limit would take for a value.
+    const double product = value * multiplier;
+    if (!std::isfinite(product))
+        return false;
+    *scaled = product;
+    return true;
+}
+
+// A centre frequency in whole hertz: "433.92M", "100e6", "868300000".
+bool parseFrequency(const QString &text, quint32 *hertz)
+{
+    double value = 0;
+    if (!parseScaledNumber(text, &value))
+        return false;
     // Rounded, not cut off, because a product such as 433.92 times 1e6 may land a hair below the
     // whole number and lose a hertz in the conversion.
-    const double rounded = std::round(value * multiplier);
+    const double rounded = std::round(value);
     // The range is tested on the double, since converting one that does not fit into quint32 is
-    // undefined. "4.3G" gives 4300000000, above 4294967295, and is refused; so is a product that
-    // overflows to infinity.
+    // undefined. "4.3G" gives 4300000000, above 4294967295, and is refused.
     if (!(rounded >= 0 && rounded <= HighestCenterFrequency))
         return false;
     *hertz = quint32(rounded);
+    return true;
+}
+
+// A bandwidth in hertz: "400k", "1.92M", "400000". The target is written only on success.
+bool parseBandwidth(const QString &text, float *hertz)
+{
+    double value = 0;
+    // Zero and negative numbers are refused along with text that is no number.
+    if (!parseScaledNumber(text, &value) || value <= 0)
+        return false;
+    // Not rounded to whole hertz, unlike the frequency: a plain number is kept as it was typed,
+    // and the nearest float hides the tiny error a product such as 1.92 times 1e6 may carry.
+    *hertz = float(value);
     return true;
 }
 
@@ -218,7 +246,8 @@
         tr("DBM|auto"));
     const QCommandLineOption bandwidth({ QStringLiteral("s"), QStringLiteral("bandwidth") },
         tr("The analyzer's I/Q bandwidth in Hz, which is also the rate it streams at: one of "
-           "the analyzer's list (default 400000), or \"auto\": the smallest listed bandwidth "
+           "the analyzer's list (default 400000; k, M and G multiply, as in 400k), or \"auto\": "
+           "the smallest listed bandwidth "
            "at least as wide as the controlling client's sample rate, following it when it "
            "changes (needs the resampled output). Each client still receives the rate it asks "
            "for."),
@@ -351,20 +380,20 @@
                           "give one of them."));
     if (parser.isSet(bandwidth)) {
         const QString text = parser.value(bandwidth);
-        double value = 0;
+        float value = 0;
         if (text == QLatin1String("auto")) {
             if (!options.resample)
                 return invalid(tr("--bandwidth auto follows the client's sample rate, which "
                                   "only the resampled output serves: leave out --output "
                                   "zero-insertion."));
             options.automaticBandwidth = true;
-        } else if (!parseNumber(text, &value) || value <= 0) {
-            // Zero and negative numbers are refused along with text that is no number; whether the
-            // analyzer offers the bandwidth is not checked here.
+        } else if (!parseBandwidth(text, &value)) {
+            // Only the form is judged; whether the analyzer offers the bandwidth is not checked
+            // here.
             return invalid(invalidValue(
                 QStringLiteral("bandwidth"), text, tr("not a bandwidth in Hz or \"auto\"")));
         } else {
-            options.bandwidth = float(value);
+            options.bandwidth = value;
         }
     }
     if (parser.isSet(reconnect)
